Opening or refreshing the daily summary writes the texts, colours and bold of each calendar day into the bank grid straight away, although the grid paints only the rows on screen. For a file that spans ten years, that is thousands of formatted rows, and the work repeats with each refresh. A day's row should cost something only once it is read or shown, and drawing the balance chart should not force the days it covers to be written. The dates, figures, colours, alignment and chart points must stay exactly as they are now.

`fillDailySummary` sets up the bank grid's shape and header, and then loops over all days of `m_summary`. For each day it writes six texts, one foreground colour and one bold flag. It adds a background colour when the net is not zero, and a foreground colour for the gap when the gap is not zero. All of this happens before the grid is redrawn, so its cost follows the number of days in the summary and not the number of rows on screen.

The size is easy to work out. A summary from 1 January 2014 to 31 December 2023 has 3652 days, so the loop writes 21,912 texts. Five of the six texts in each row go through `FormatAgorotSum`, and the sixth formats a date. The main window's services also call `refreshDailySummary`, so the same work comes back on each refresh, while the user probably looks at a few dozen rows.

The grid already has the right tool. `FlexGrid::setRowMaker` leaves a range of rows to a function that writes a row the first time one of its cells is read, written or painted. It also accepts a second function that tells the row's texts without making the row. I prefer this to a lazy scheme of my own in this class, because the model already knows when a row is needed, drops old made rows, and keeps a row that somebody else has written to.

The alternative of filling only the visible rows and topping them up on the grid's `Scroll` signal looks worse. Any code that reads `textMatrix` for a row further down would get an empty text until the user scrolled there. With a maker, such a read produces the row on demand, so a reader cannot tell the difference from a filled grid except by asking `rowIsMade`.

I split the old loop body into two helpers. `dayRowTexts` returns the texts of a range of columns for one row, and `writeDayRow` writes those texts with the colours and bold. The second helper takes its texts from the first, so the texts given without making a row and the texts stored in the made row cannot drift apart. Column 0 gets an empty text, which is what it holds today, since the loop never writes it.

Take a credit of -5,000 and a day that closes at -6,000. Under the present loop the gap is -1,000, so the balance cell is red and bold and the gap cell is red. `writeDayRow` computes the same gap and sets the same two colours and the same bold flag. For a balance of -4,200 the gap is 800, so the balance stays black and not bold, and the gap cell is green, before and after. Only the moment of writing changes.

That moment raises a question of lifetime. The loop reads `m_summary` and the credit at once, whereas a maker may run much later, or again after its row has been dropped. If it read `m_summary` directly, a row still waiting from an earlier fill could be made from figures that have since been replaced, or could index past the end of a shorter summary. I therefore give both functions a shared, constant copy of the summary, together with the credit in agorot as it stood at the fill.

The copy is constant and shared because the grid stores the functions as `std::function` objects, which may be copied. With a `shared_ptr`, such a copy duplicates a pointer and not the day lists. The cost is one copy of the summary per fill, which is small next to formatting all of its figures. The copy is released once the grid lets go of the functions.

The chart needs care, because `drawChart` reads each day's date and balance back through `textMatrix`. On a waiting row that call makes the whole row, so drawing a wide window would write all the days in it. `rowTexts` is documented to return the same texts as `textMatrix`, and it takes them from the maker's text function while a row waits. I ask it for the day column and the balance column separately, so the income, expense and net texts are not formatted for nothing.

Reading the chart from the summary itself would avoid the texts altogether, but I leave that alone. The comment in `drawChart` says that the chart follows what the grid shows, with the balance rounded to a whole number, and going through `rowTexts` keeps that rule. If a row has been made and then written to, its own cell texts are what the chart gets, just as today.

The step that cuts the grid down to its header stays, although its reason shifts. It still removes old colours, and it now also discards rows waiting for an earlier maker before `setCols` changes the column count. The model's write functions take a column as given, so a maker that runs in a grid with fewer columns could write past a row's cells. `writeDayRow` checks that the gap column exists and otherwise leaves the row empty. This matters if other code narrows the grid while day rows still wait.

An empty summary is the other boundary. With no days the grid has only its header, and the range from row 1 to row 0 would mean nothing, so the maker is set only when there is at least one day. The maker also relies on day d standing in row d + 1. Code that inserted rows among waiting day rows would break that, and it still has to be checked that no other mode does so before it rebuilds the grid.

Another point to check is the width fitting of the amount columns in the main window's layout. If it reads cells through `textMatrix`, it makes every row it reads, and part of the saving is lost, though the result stays correct. If it uses `rowTexts`, it benefits without any further work, because I pass the text function along with the maker. Either way, nothing outside this class has to change for the figures to be right.

A test should fill a summary longer than one screen and check that a row far from the visible ones is not made, using `rowIsMade`, and that reading its balance then gives the expected text, colour and bold. A second check should draw the chart over rows that are still waiting, compare its points with the balances, and confirm that those rows still wait afterwards. A third should refresh with other figures and verify that a row nobody had read before shows the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily summary mode of the main window: it fills the bank grid with one row per calendar
  * day and draws a balance chart for a window of those days. The figures go from the grid lines
- * into m_summary, from there into the grid, and the chart reads its points back from the grid's
- * text, so the grid must be filled before any drawing. Bar changes, hovering and clicks on the
+ * into m_summary, from there into the grid, which writes a day's row only once a cell of it is
+ * needed, and the chart reads its points back from the grid's texts, so the grid must be set up
+ * before any drawing. Bar changes, hovering and clicks on the
  * chart all end in drawChart, which records the centre and span it drew; reallyScrollChart
  * compares against these to skip needless redraws. Day d always stands in grid row d + 1.
  */
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace charts {
 
@@ -40,10 +42,69 @@
 
 // Columns of the day grid.
 constexpr int colDay = 1, colIncome = 2, colExpense = 3, colNet = 4, colBalance = 5, colGap = 6;
-// Writes the day column in fillDailySummary and parses it again in drawChart, so both must keep
+// Writes the day column in dayRowTexts and parses it again in drawChart, so both must keep
 // using this one format.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kChartTitle = QStringLiteral("גרף יתרה יומי");
+
+// The texts of columns firstCol .. lastCol of a day row. writeDayRow takes its texts from here
+// too, so a row reads the same whether it has been made or still waits.
+QStringList dayRowTexts(const DaySummary& summary, model::AgorotSum credit, int row, int firstCol,
+                        int lastCol)
+{
+    const int d = row - 1;
+    QStringList texts;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        switch (c) {
+        case colDay:
+            texts << summary.firstDate.addDays(d).toString(kDateFormat);
+            break;
+        case colIncome:
+            texts << model::FormatAgorotSum(summary.income[d]);
+            break;
+        case colExpense:
+            texts << model::FormatAgorotSum(summary.expense[d]);
+            break;
+        case colNet:
+            texts << model::FormatAgorotSum(summary.income[d] - summary.expense[d]);
+            break;
+        case colBalance:
+            texts << model::FormatAgorotSum(summary.balance[d]);
+            break;
+        case colGap:
+            texts << model::FormatAgorotSum(summary.balance[d] - credit);
+            break;
+        default:
+            texts << QString();   // column 0 has no text
+        }
+    }
+    return texts;
+}
+
+// Writes one day row, whose cells are empty when the grid asks for it.
+void writeDayRow(platform::FlexGridModel& cells, const DaySummary& summary,
+                 model::AgorotSum credit, int row)
+{
+    // Another mode may have narrowed the grid while the row was waiting, and the model does not
+    // check the columns it is given.
+    if (!cells.contains(row, colGap))
+        return;
+    const QStringList texts = dayRowTexts(summary, credit, row, colDay, colGap);
+    for (int c = colDay; c <= colGap; ++c)
+        cells.setText(row, c, texts[c - colDay]);
+    const int d = row - 1;
+    const model::AgorotSum net = summary.income[d] - summary.expense[d];
+    // The distance from the credit line, which also decides the balance's colour. With a
+    // credit of -5,000 a balance of -4,200 has a gap of 800 and stays black, while -6,000 has
+    // a gap of -1,000 and turns red and bold.
+    const model::AgorotSum gap = summary.balance[d] - credit;
+    if (net != 0)
+        cells.setBackColor(row, colNet, fromQColor(net > 0 ? QColor(180, 255, 180) : QColor(255, 180, 180)));
+    cells.setForeColor(row, colBalance, fromQColor(gap < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0)));
+    cells.setBold(row, colBalance, gap < 0);
+    if (gap != 0)
+        cells.setForeColor(row, colGap, fromQColor(gap < 0 ? QColor(255, 0, 0) : QColor(0, 255, 0)));
+}
 
 // Keeps a row among the day rows, below header row 0: with 31 rows, 0 becomes 1 and 40 becomes 30.
 // The inner max keeps the upper bound from falling below 1 when only the header exists, as
@@ -252,8 +313,8 @@
     const model::AgorotSum credit = model::toAgorot(w.state.theCredit);
     const int days = m_summary.days();
     b->setRedraw(false);
-    // A net or gap of zero gets no colour below, so the grid is first cut down to its header
-    // instead of keeping the old day rows.
+    // The grid is first cut down to its header, so that no colour of an old row stays and no row
+    // still waiting for an earlier maker meets the new column count.
     b->setRows(1);
     b->setCols(colGap + 1);
     b->setFixedRows(1);
@@ -268,26 +329,18 @@
         b->setCellBackColor(0, c, header);
         b->setCellForeColor(0, c, fromQColor(Qt::white));
     }
-    for (int d = 0; d < days; ++d) {
-        const int r = d + 1;
-        const model::AgorotSum net = m_summary.income[d] - m_summary.expense[d];
-        const model::AgorotSum balance = m_summary.balance[d];
-        // The distance from the credit line, which also decides the balance's colour. With a
-        // credit of -5,000 a balance of -4,200 has a gap of 800 and stays black, while -6,000 has
-        // a gap of -1,000 and turns red and bold.
-        const model::AgorotSum gap = balance - credit;
-        b->setTextMatrix(r, colDay, m_summary.firstDate.addDays(d).toString(kDateFormat));
-        b->setTextMatrix(r, colIncome, model::FormatAgorotSum(m_summary.income[d]));
-        b->setTextMatrix(r, colExpense, model::FormatAgorotSum(m_summary.expense[d]));
-        b->setTextMatrix(r, colNet, model::FormatAgorotSum(net));
-        if (net != 0)
-            b->setCellBackColor(r, colNet, fromQColor(net > 0 ? QColor(180, 255, 180) : QColor(255, 180, 180)));
-        b->setTextMatrix(r, colBalance, model::FormatAgorotSum(balance));
-        b->setCellForeColor(r, colBalance, fromQColor(gap < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0)));
-        b->setCellFontBold(r, colBalance, gap < 0);
-        b->setTextMatrix(r, colGap, model::FormatAgorotSum(gap));
-        if (gap != 0)
-            b->setCellForeColor(r, colGap, fromQColor(gap < 0 ? QColor(255, 0, 0) : QColor(0, 255, 0)));
+    if (days > 0) {
+        // A row may be made long after this call, and again after the grid dropped it, so the
+        // maker holds its own copy of the figures and of the credit they are measured against.
+        const auto summary = std::make_shared<const DaySummary>(m_summary);
+        b->setRowMaker(
+            1, days,
+            [summary, credit](platform::FlexGridModel& cells, int row) {
+                writeDayRow(cells, *summary, credit, row);
+            },
+            [summary, credit](int row, int firstCol, int lastCol) {
+                return dayRowTexts(*summary, credit, row, firstCol, lastCol);
+            });
     }
     b->setColAlignment(colDay, 4);
     for (int c = colIncome; c <= colGap; ++c)
@@ -336,9 +389,13 @@
     for (int k = window.first; k <= window.last; ++k) {
         // Date and balance come from the grid's text, not from m_summary, so the chart follows
         // what the grid shows, with the balance rounded to a whole number.
-        const QDate day = QDate::fromString(b->textMatrix(k + 1, colDay), kDateFormat);
+        // rowTexts reads the same texts as textMatrix but leaves a waiting row unmade, so a wide
+        // window is drawn without writing the rows of all its days.
+        const QString dayText = b->rowTexts(k + 1, colDay, colDay).value(0);
+        const QString balanceText = b->rowTexts(k + 1, colBalance, colBalance).value(0);
+        const QDate day = QDate::fromString(dayText, kDateFormat);
         labels << model::formatShortDate(day);
-        values << double(roundEven(model::sumFromText(b->textMatrix(k + 1, colBalance))));
+        values << double(roundEven(model::sumFromText(balanceText)));
     }
     m_chart->thresholdBalance = w.state.theCredit;
     m_chart->updateBalanceGraph(labels, values, kChartTitle, 1, false);
